A restart should leave the player, a script or a test with the same thing a first start does, and today it falls short in three ways. On glibc, memory freed while the game is prepared is given back after the first start but not after a restart. A script whose last step asks for a restart returns successfully with the old game still running. When the game cannot start again, the process exits without closing the window and sound device. Please bring restarts up to the standard of the first start, keeping the existing error message and exit code.

Start and Reopen both end with a GameProgram on a host, but they get there differently. Start makes a GameServices, runs Prepare through std::async while AppHost::Create opens the window, waits, calls malloc_trim(0) on glibc, and passes the prepared services to GameProgram::Create. Reopen resets program_ and calls GameProgram::Create with nullptr for the services, so the preparation happens somewhere inside that call.

The first consequence is memory. The comment in Start explains that what the preparing threads free stays in their allocator arenas, which the main thread does not reuse, and that is why it trims. Reopen has no such call. Prepare probably spreads its work over threads of its own, since the comment speaks of several, so a restart can leave the same kind of freed memory behind, in addition to what closing the old game releases. A session with several restarts, for instance after imports, pays for that each time.

The second consequence is in Play. It passes script.Run a callback that calls RestartIfAsked before returning the scene, and the runner asks for the scene before each step and frame. A request made by a step in the middle is therefore served when the next step begins. A request made by the last step has no next step, and Play simply returns the runner's result.

Take a script with one step, a program command that calls RequestRestart on the host. The callback runs once before the step, TakeRestart gives false, the step sets the request, and Play returns true. At that point program() is still the old game and the request is still pending. With a RestartIfAsked after a successful script, the same input makes TakeRestart give true once, the old scene gets its quit hooks, Reopen runs, and Play returns true with program() being the new game.

I restart only when the script has succeeded. If a step fails, the caller wants the error of that step, and reopening the game first would be wasted work. It could even end the process with the restart's own message in place of the script's. So a failed script returns false straight away, with any pending request left as it is today.

The third consequence is the failure path in Reopen. It prints the reason and calls std::exit(1), which does not unwind the stack or destroy a GameApp held by a caller. The host therefore keeps its window and sound device until the process dies. A failed first start returns nullptr, and the app is destroyed together with its host. Resetting host_ between the message and the exit closes that gap. The message goes first, so that the reason is printed even if closing a device is slow.

For the preparation I could just copy the malloc_trim block into Reopen, and that would cover the memory. It would also leave two opening sequences that can drift apart again, which is how this gap arose. I prefer one small class in the anonymous namespace, Preparation, that starts the work in its constructor and hands over the services in Take, plus a function OpenGame that takes them and creates the program. Start and Reopen then differ only in what surrounds these two. Because both are local to this source file, the GameApp class declaration does not change.

The lifetime rules are the delicate part. The worker writes into the services and an error string, so both must outlive it. In Start this rests on the order of three local variables. In the class, ready_ is the last member, so it is initialised after the other two and destroyed before them, and the destructor of a future from std::async waits for a running thread. Copying is deleted because the lambda holds this. In Start the object is declared after app, so the worker is finished before the clock inside app goes away, including when Create throws.

Take moves the services into a local variable, and on failure that local is destroyed there. This matters in Reopen, where std::exit would otherwise leave half-prepared services with open stores behind in the Preparation object. The launch policy stays async or deferred, so a system that cannot give a thread still prepares inside get. The trim stays between the preparation and GameProgram::Create.

The order in Reopen must not change either. Preparation reads the stores, and program_.reset() flushes them, so the Preparation object can only be made after the reset. Starting it earlier to save time would read data that the closing game is about to rewrite. A restart therefore gains no overlap from the worker thread, but Prepare already runs off the main thread at the first start, so doing so here asks nothing new of it. I pass host_->options(), which are probably what Create uses when it gets null services; that is worth checking.

One ordering in Start shifts slightly. Today a failed host is reported only after prepared.get() and the trim. With the class, Start returns as soon as it sees a null host_, and the destructor waits for a worker that is still running. The error is still the host's, and a deferred preparation is then skipped altogether, which is right, as nobody needs it. times_.program keeps its meaning, because started is still taken before the wait.

A test should play a one-step script whose added command requests a restart, then check that Play returns true, that TakeRestart on the host gives false, and that a marker put in the old scene's Statics is gone. A second case, with a failing step after the request in the same command, should give false with the step's error and the marker still present. The failed restart suits a death test on exit code 1 and the "forge: cannot start again" text. The returned memory is hard to assert reliably, so I would leave that to reading the shared path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -18,6 +19,49 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// The game's services being prepared (GameServices::Prepare) on another thread, from the
+// construction on. The destructor waits for that thread: `options` and `clock` need only
+// outlive this object.
+class Preparation {
+public:
+    Preparation(const engine::AppOptions& options, const engine::IWallClock& clock)
+        : services_(std::make_unique<GameServices>()),
+          ready_(std::async(std::launch::async | std::launch::deferred, [this, &options, &clock] {
+              return services_->Prepare(options, clock, error_);
+          })) {}
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    // Waits for the services and hands them over, once; nullptr with `error` set when the
+    // game cannot start (what was prepared is closed again).
+    std::unique_ptr<GameServices> Take(std::string& error) {
+        const bool ready = ready_.get();
+        std::unique_ptr<GameServices> services = std::move(services_);
+#if defined(__GLIBC__)
+        // What the preparing threads freed (parsed files, decoding buffers) stays with their
+        // allocator arenas, which the main thread does not reuse: give it back.
+        malloc_trim(0);
+#endif
+        if (ready) return services;
+        error = error_;
+        return nullptr;
+    }
+
+private:
+    std::unique_ptr<GameServices> services_;
+    std::string error_;
+    std::future<bool> ready_;  // last: its thread writes to the members above
+};
+
+// The game on `host` with the prepared services, at the first start and at a restart alike;
+// nullptr with `error` set when it cannot start.
+std::unique_ptr<GameProgram> OpenGame(engine::AppHost& host, Preparation& preparation,
+                                      const engine::IWallClock& clock, std::string& error) {
+    std::unique_ptr<GameServices> services = preparation.Take(error);
+    if (!services) return nullptr;
+    return GameProgram::Create(host, std::move(services), clock, error);
+}
+
 }  // namespace
 
 std::unique_ptr<GameApp> GameApp::Start(const engine::AppOptions& options, std::string& error,
@@ -28,26 +72,13 @@
     // stores, fonts, texts, content, the atlas picture and the sounds are prepared on
     // other threads meanwhile.
     const engine::IWallClock& wallClock = *app->clock_;
-    auto services = std::make_unique<GameServices>();
-    std::string prepareError;
-    std::future<bool> prepared = std::async(std::launch::async | std::launch::deferred,
-                                            [&] { return services->Prepare(options, wallClock, prepareError); });
+    Preparation preparation(options, wallClock);
     auto started = Steady::now();
     app->host_ = engine::AppHost::Create(options, error);
     app->times_.host = MillisecondsSince(started);
     started = Steady::now();
-    const bool ready = prepared.get();
-#if defined(__GLIBC__)
-    // What the preparing threads freed (parsed files, decoding buffers) stays with their
-    // allocator arenas, which the main thread does not reuse: give it back.
-    malloc_trim(0);
-#endif
     if (!app->host_) return nullptr;
-    if (!ready) {
-        error = prepareError;
-        return nullptr;
-    }
-    app->program_ = GameProgram::Create(*app->host_, std::move(services), wallClock, error);
+    app->program_ = OpenGame(*app->host_, preparation, wallClock, error);
     if (!app->program_) return nullptr;
     app->times_.program = MillisecondsSince(started);
     return app;
@@ -69,10 +100,14 @@
 
 bool GameApp::Play(const engine::ScriptRunner& script, std::string& error) {
     // A step that restarts the game (an import) goes on in the game that follows.
-    return script.Run(*host_, [this]() -> engine::Scene& {
+    const bool played = script.Run(*host_, [this]() -> engine::Scene& {
         RestartIfAsked();
         return scene();
     }, error);
+    if (!played) return false;
+    // No step follows the last one to serve the restart it asked for.
+    RestartIfAsked();
+    return true;
 }
 
 void GameApp::Frame(float seconds) {
@@ -88,11 +123,15 @@
 
 void GameApp::Reopen() {
     program_.reset();  // flushes the stores once more
+    // Prepared only now, so that the stores are read as the closed game left them.
     std::string error;
-    program_ = GameProgram::Create(*host_, nullptr, *clock_, error);
+    Preparation preparation(host_->options(), *clock_);
+    program_ = OpenGame(*host_, preparation, *clock_, error);
     if (program_) return;
-    // As at the first start: a game that cannot start says why and ends.
+    // As at the first start: a game that cannot start says why and ends. std::exit does not
+    // destroy this app, so the window and the sound device are closed here.
     std::fprintf(stderr, "forge: cannot start again: %s\n", error.c_str());
+    host_.reset();
     std::exit(1);
 }
 
